When a resource file has several mistakes, loading it reports just the first one, so whoever edits the JSON by hand has to fix, reload and repeat for each. A failed load should instead list the faults found across all panels and controls, one per line with its location, in the order they are checked. Long lists should be cut short with a count of the rest. Faults in ring items should also say which item. One mistake should not produce follow-up complaints. Result codes and valid files must behave as before, and a wrong format name, version or panel list may still stop the check.

The checking code walks the whole JSON document, but it can only ever report one problem. `Checker::Fail` stores its text only while `error_` is empty, and nearly every call that can fail is followed by `return false`, which unwinds through `ReadOwnFields`, `ReadControl` and `ReadPanel` to `ParsePanelDefinition`. So there are two separate obstacles: the storage keeps one message, and the control flow leaves at the first fault.

A concrete case shows the cost. Take panel 1, whose first control is a `numeric` with `dataType` `"u16"`, `min` 10, `max` 5, `value` 70000 and `precision` 20, and which is otherwise sound. Today the message is `panel 1: control #0: "min" lies above "max"`. After that is corrected, the next load complains about `value`, and the one after that about `precision`. With the new code the first load gives three lines: the same `min` line, then `"value" does not fit data type "u16"`, then `"precision" must be a whole number from 0 to 15`, each with the same location in front.

The storage side is simple. `Fail` counts every fault and appends it on its own line, and `Error` returns the joined text. I limit the list to ten lines followed by a line such as `and 7 more`, because one systematic mistake in a large file can produce hundreds of faults, and the text probably ends up in a message box. The count still tells the reader how much is left.

For the control flow I turn the readers into `void` functions that call each check as a plain statement. The alternative is to keep the `bool` results and combine them with `&=`, but then every line carries a flag whose only use is to say that something failed, and the `Checker` already knows that. One counter, read through `Faults()`, is enough to decide the outcome at the end of the walk. The small checks such as `Int` and `Text` keep their `bool` result, since some callers still need to know whether a particular field was usable.

I keep the order of the checks exactly as it is. The first line of the new text is therefore the fault that is reported today, and a file with one fault outside a ring item produces the same text as before. That matters for any test or caller that compares or searches the message. The result code is also unaffected: any fault in the walk gives `UIE_BAD_FILE_FORMAT`, and that is decided before `UIE_RESOURCE_NOT_FOUND` is considered.

Continuing after a fault brings the risk of false follow-up messages, and most of the design effort goes there. The first source is the data type. If `dataType` is not recognised, the definition still holds `DataType::None`, and checking `value` against that would blame a type the author never wrote. So when `ReadDataType` fails, the bounds, the typed value and the items are skipped, while the fields that do not depend on the type, such as `increment` and `precision`, are still checked.

The second source is unknown keys. `ReadOwnFields` reads most of its keys for every kind and relies on `Known` having already refused the ones a kind may not carry. Once the walk goes on after `Known`, a `command_button` with `"rows": 0` would get `unknown field "rows"` and then also a range complaint about `rows`. I avoid that by copying just the keys in `row.fields` into a separate object and reading from that, so this control still gets one line. The alternative is a switch over the kinds with a separate reader for each, but that would repeat the allowed-key lists in code.

The third source is missing or invalid identifiers. `definition.id` stays 0 when `id` cannot be read, so two such controls would look like duplicates. The duplicate check therefore runs only for ids above 0. The same applies to the resource number of a panel: it goes into the set only when it was read successfully. Such a panel is still checked, under its position in the list.

Defaults take care of the remaining cases. A failed `Number` leaves `increment` at its existing value of 1, so the test for being above 0 adds nothing, and failed `rows` or `columns` stay at 1 in the cell count. A bound is stored only if it passed its own check, so the comparison of `min` and `max` runs only on two good values.

An unknown or missing `kind` deserves separate treatment. Without the kind I cannot say which extra keys are allowed, so the unknown-field check and the own fields are left out. The position, size, callback and other common fields mean the same for every kind, so they are still read and reported.

The location needs some care too. `ReadPanel` currently rebuilds its prefix from `p->resource`, which would read `panel 0` when the number is unusable, so it now takes the prefix its caller has set. A panel that repeats a resource number gets the duplicate message under that number, as today, but its further faults use its position, because the number would point at two panels. Ring items gain `item #0: ` and so on after the control, since two items without `"value"` would otherwise give two identical lines. This is the one place where the text of a single fault changes.

Some faults still end the check at once. If the text is not JSON, has no object at the top, or has the wrong format name or version, judging its panels by these rules would only produce noise, and without a list in `panels` there is nothing to walk. An unknown key at the top level no longer stops it, so a file of another version reports both its unfamiliar key and its version.

The output parameter keeps its current behaviour. Today `*definition` is filled when the requested panel is reached without any earlier fault, even if a later panel then fails the load. Requiring `c.Faults() == 0` before the move gives the same result, and it keeps a half-read panel from reaching the caller. `LoadPanel` passes a local definition and an error string into this code, so longer text needs no change there, although the header's description of the error as a sentence is now a little narrow.

Tests should pin down the `numeric` example with its three lines in order, and a file with faults in two different panels. They should also cover the cases that must stay at one line: an unknown `dataType` next to an out-of-range `value`, and a key that the kind does not carry. Two controls without an `id` should give two missing-field lines and no duplicate message. Twelve faults should give ten lines and `and 2 more`, and a faulty file that also lacks the requested panel should still return `UIE_BAD_FILE_FORMAT`.

@@ -3,8 +3,9 @@
  * size cap. ParsePanelDefinition checks the format name and version, then runs every panel through
  * ReadPanel and every control through ReadControl and ReadOwnFields. Those check each key against
  * the tables of allowed fields and data-type ranges. One Checker goes along the whole walk: it
- * holds the current location and keeps only the first failure as the message. Only the panel whose
- * resource number was asked for is handed back, but a failure in any panel fails the load.
+ * holds the current location and lists the failures, one per line, as the message. A failure does
+ * not end the walk, so one load shows what is wrong in all panels. Only the panel whose resource
+ * number was asked for is handed back, but a failure in any panel fails the load.
  */
 #include "platform/ui/resource.h"
 
@@ -36,6 +37,8 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // Limit on rows times columns for a table.
 constexpr int kMaxTableCells = 100000;
+// Faults written out in the message; those past it are only counted.
+constexpr int kMaxListedFaults = 10;
 
 using Fields = std::array<std::string_view, 9>;
 
@@ -146,28 +149,39 @@
     return false;
 }
 
-// Collects the first fault with where it is, so the message says which panel and control.
+// Collects the faults, each with where it is, so the message says which panel and control.
 class Checker {
   public:
-    // Only the first failure is kept, with the location current at that moment. The result is
-    // always false, so callers can write return c.Fail(...).
+    // Each failure gets a line of its own, with the location current at that moment. The result
+    // is always false, so callers can write return c.Fail(...).
     bool Fail(const std::string& what) {
-        if (error_.empty())
-            error_ = where_ + what;
+        ++faults_;
+        if (faults_ <= kMaxListedFaults) {
+            if (!error_.empty())
+                error_ += '\n';
+            error_ += where_ + what;
+        }
         return false;
     }
+    // How many failures there were, the unlisted ones included.
+    int Faults() const { return faults_; }
     // Sets the location that prefixes later messages, for example "panel 3: control 7: ".
     void At(const std::string& where) { where_ = where; }
-    const std::string& Error() const { return error_; }
-
-    // The key must be in at least one of the given lists; the fold expression tests them in turn.
-    bool Known(const QJsonObject& o, auto&&... lists) {
+    const std::string& Where() const { return where_; }
+    // The listed failures, and a last line with the number of the others if there are any.
+    std::string Error() const {
+        if (faults_ <= kMaxListedFaults)
+            return error_;
+        return error_ + "\nand " + std::to_string(faults_ - kMaxListedFaults) + " more";
+    }
+
+    // Each key must be in at least one of the given lists; the fold expression tests them in turn.
+    // Every key that is in none of them is a failure of its own.
+    void Known(const QJsonObject& o, auto&&... lists) {
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!(Contains(lists, it.key()) || ...)) {
-                return Fail("unknown field \"" + it.key().toStdString() + "\"");
-            }
-        }
-        return true;
+            if (!(Contains(lists, it.key()) || ...))
+                Fail("unknown field \"" + it.key().toStdString() + "\"");
+        }
     }
 
     // A key that is missing but optional succeeds and leaves *out as it was. 3 and 3.0 pass, while
@@ -238,6 +252,7 @@
   private:
     std::string where_;
     std::string error_;
+    int faults_ = 0;
 };
 
 // The data type follows from the value class. Text kinds are string, binary kinds int, kinds
@@ -304,190 +319,191 @@
 }
 
 // Each item needs a "value", checked against the data type already set; "label" is optional.
-bool ReadItems(Checker& c, const QJsonObject& o, ControlDefinition* definition) {
+void ReadItems(Checker& c, const QJsonObject& o, ControlDefinition* definition) {
     const QJsonValue v = o.value(QLatin1String("items"));
     if (v.isUndefined())
-        return true;
-    if (!v.isArray())
-        return c.Fail("\"items\" must be a list");
+        return;
+    if (!v.isArray()) {
+        c.Fail("\"items\" must be a list");
+        return;
+    }
+    // Items have no number of their own, so each is placed by its position in the list.
+    const std::string controlWhere = c.Where();
+    int index = 0;
     for (const QJsonValue& item : v.toArray()) {
-        if (!item.isObject())
-            return c.Fail("every item must be an object");
+        c.At(controlWhere + "item #" + std::to_string(index++) + ": ");
+        if (!item.isObject()) {
+            c.Fail("every item must be an object");
+            continue;
+        }
         const QJsonObject io = item.toObject();
         constexpr std::string_view kItemFields[] = {"label", "value"};
-        if (!c.Known(io, kItemFields))
-            return false;
+        c.Known(io, kItemFields);
         RingItem ring;
-        if (!c.Text(io, "label", &ring.label))
-            return false;
-        if (!io.contains(QLatin1String("value")))
-            return c.Fail("an item without \"value\"");
-        if (!ReadTypedValue(c, io, "value", definition->dataType, &ring.value))
-            return false;
+        c.Text(io, "label", &ring.label);
+        if (io.contains(QLatin1String("value")))
+            ReadTypedValue(c, io, "value", definition->dataType, &ring.value);
+        else
+            c.Fail("an item without \"value\"");
         definition->items.push_back(ring);
     }
-    return true;
+    c.At(controlWhere);
+}
+
+// The bounds and the value of a typed control, checked against the data type already set.
+void ReadTypedFields(Checker& c, const QJsonObject& o, ControlDefinition* s) {
+    // A bound is stored only when its key is present and fits; otherwise it stays as it was.
+    for (auto [key, bound] : {std::pair{"min", &s->min}, std::pair{"max", &s->max}}) {
+        double d = 0;
+        if (ReadTypedValue(c, o, key, s->dataType, &d) && o.contains(QLatin1String(key)))
+            *bound = d;
+    }
+    // The order of the bounds is checked only when both are set.
+    if (s->min && s->max && *s->min > *s->max)
+        c.Fail("\"min\" lies above \"max\"");
+    // The value is checked against the data type's range.
+    ReadTypedValue(c, o, "value", s->dataType, &s->number);
 }
 
 // The data type is read first, because min, max, value and items are all checked against it.
-bool ReadOwnFields(Checker& c, const QJsonObject& o, const KindRow& row, ControlDefinition* s) {
-    if (!ReadDataType(c, o, row.value, s))
-        return false;
+void ReadOwnFields(Checker& c, const QJsonObject& all, const KindRow& row, ControlDefinition* s) {
+    // Only the keys this kind may carry are read. Known has already reported any other, and one
+    // key should not be reported twice.
+    QJsonObject o;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (Contains(row.fields, it.key()))
+            o.insert(it.key(), it.value());
+    }
+    // With a faulty data type there is no range to check against, so the fields that depend on it
+    // are left out.
+    const bool typeKnown = ReadDataType(c, o, row.value, s);
     switch (row.value) {
         case ValueClass::Typed:
-            // A bound is stored only when its key is present; otherwise it stays as it was.
-            for (auto [key, bound] : {std::pair{"min", &s->min}, std::pair{"max", &s->max}}) {
-                double d = 0;
-                if (!ReadTypedValue(c, o, key, s->dataType, &d))
-                    return false;
-                if (o.contains(QLatin1String(key)))
-                    *bound = d;
-            }
-            // The order of the bounds is checked only when both are set.
-            if (s->min && s->max && *s->min > *s->max) {
-                return c.Fail("\"min\" lies above \"max\"");
-            }
-            // The value is checked against the data type's range.
-            if (!ReadTypedValue(c, o, "value", s->dataType, &s->number))
-                return false;
+            if (typeKnown)
+                ReadTypedFields(c, o, s);
             break;
         case ValueClass::Binary: {
             bool on = false;
-            if (!c.Bool(o, "value", &on))
-                return false;
+            c.Bool(o, "value", &on);
             s->number = on ? 1 : 0;
             break;
         }
         case ValueClass::Text:
-            if (!c.Text(o, "value", &s->text))
-                return false;
+            c.Text(o, "value", &s->text);
             break;
         case ValueClass::None:
             break;
     }
-    // Read for every kind; keys a kind may not carry were already refused by Known, so absent keys
-    // keep their defaults.
-    if (!c.Number(o, "increment", &s->increment))
-        return false;
-    // The test also runs when the key is absent, on the value already in the definition.
+    // Read for every kind; absent and faulty keys keep their defaults, which pass the tests below.
+    c.Number(o, "increment", &s->increment);
     if (!(s->increment > 0))
-        return c.Fail("\"increment\" must be above 0");
-    if (!c.Int(o, "precision", &s->precision, false, 0, 15))
-        return false;
-    if (!ReadItems(c, o, s))
-        return false;
-    if (!c.Text(o, "onText", &s->onText) || !c.Text(o, "offText", &s->offText))
-        return false;
-    if (!c.Int(o, "maxLength", &s->maxLength, false, 0, 1 << 20))
-        return false;
-    if (!c.Color(o, "onColor", &s->onColor) || !c.Color(o, "offColor", &s->offColor) ||
-        !c.Color(o, "color", &s->color)) {
-        return false;
-    }
-    if (!c.Int(o, "rows", &s->rows, false, 1, 10000) ||
-        !c.Int(o, "columns", &s->columns, false, 1, 10000)) {
-        return false;
-    }
+        c.Fail("\"increment\" must be above 0");
+    c.Int(o, "precision", &s->precision, false, 0, 15);
+    if (typeKnown)
+        ReadItems(c, o, s);
+    c.Text(o, "onText", &s->onText);
+    c.Text(o, "offText", &s->offText);
+    c.Int(o, "maxLength", &s->maxLength, false, 0, 1 << 20);
+    c.Color(o, "onColor", &s->onColor);
+    c.Color(o, "offColor", &s->offColor);
+    c.Color(o, "color", &s->color);
+    c.Int(o, "rows", &s->rows, false, 1, 10000);
+    c.Int(o, "columns", &s->columns, false, 1, 10000);
     // Both factors are at most 10000, so the product fits in an int; 400 by 300 (120000 cells)
     // fails.
     if (s->rows * s->columns > kMaxTableCells)
-        return c.Fail("a table of too many cells");
-    if (!c.Number(o, "xMin", &s->xMin) || !c.Number(o, "xMax", &s->xMax) ||
-        !c.Number(o, "yMin", &s->yMin) || !c.Number(o, "yMax", &s->yMax)) {
-        return false;
-    }
-    if (!c.Text(o, "xLabel", &s->xLabel) || !c.Text(o, "yLabel", &s->yLabel))
-        return false;
-    if (!c.Int(o, "cursors", &s->cursors, false, 0, 3))
-        return false;
-    if (!c.Int(o, "traces", &s->traces, false, 1, kMaxStripTraces))
-        return false;
-    if (!c.Int(o, "pointsPerScreen", &s->pointsPerScreen, false, 1, 100000))
-        return false;
-    return true;
-}
-
-// The kind is read first, because it decides which extra keys are allowed.
-bool ReadControl(Checker& c, const QJsonObject& o, ControlDefinition* s) {
+        c.Fail("a table of too many cells");
+    c.Number(o, "xMin", &s->xMin);
+    c.Number(o, "xMax", &s->xMax);
+    c.Number(o, "yMin", &s->yMin);
+    c.Number(o, "yMax", &s->yMax);
+    c.Text(o, "xLabel", &s->xLabel);
+    c.Text(o, "yLabel", &s->yLabel);
+    c.Int(o, "cursors", &s->cursors, false, 0, 3);
+    c.Int(o, "traces", &s->traces, false, 1, kMaxStripTraces);
+    c.Int(o, "pointsPerScreen", &s->pointsPerScreen, false, 1, 100000);
+}
+
+// The kind is read first, because it decides which extra keys are allowed. Without a known kind
+// only the fields common to all kinds are checked.
+void ReadControl(Checker& c, const QJsonObject& o, ControlDefinition* s) {
     const QJsonValue kind = o.value(QLatin1String("kind"));
-    if (!kind.isString())
-        return c.Fail("missing \"kind\"");
-    const KindRow* row = FindKind(kind.toString());
-    if (!row)
-        return c.Fail("unknown kind \"" + kind.toString().toStdString() + "\"");
-    s->kind = row->kind;
-    if (!c.Known(o, kControlFields, row->fields))
-        return false;
+    const KindRow* row = kind.isString() ? FindKind(kind.toString()) : nullptr;
+    if (row) {
+        s->kind = row->kind;
+        c.Known(o, kControlFields, row->fields);
+    } else if (kind.isString()) {
+        c.Fail("unknown kind \"" + kind.toString().toStdString() + "\"");
+    } else {
+        c.Fail("missing \"kind\"");
+    }
     // Control ids start at 1.
-    if (!c.Int(o, "id", &s->id, true, 1, INT_MAX))
-        return false;
-    if (!c.Text(o, "name", &s->name) || !c.Text(o, "label", &s->label))
-        return false;
-    if (!c.Int(o, "top", &s->top, true, -kMaxCoordinate, kMaxCoordinate) ||
-        !c.Int(o, "left", &s->left, true, -kMaxCoordinate, kMaxCoordinate) ||
-        !c.Int(o, "width", &s->width, true, 0, kMaxCoordinate) ||
-        !c.Int(o, "height", &s->height, true, 0, kMaxCoordinate)) {
-        return false;
-    }
-    if (!c.Text(o, "callback", &s->callback) || !c.Text(o, "tooltip", &s->tooltip))
-        return false;
-    if (!c.Bool(o, "dimmed", &s->dimmed) || !c.Bool(o, "visible", &s->visible) ||
-        !c.Bool(o, "indicator", &s->indicator) || !c.Bool(o, "onTop", &s->onTop)) {
-        return false;
-    }
-    if (!c.Color(o, "textColor", &s->textColor) || !c.Color(o, "backColor", &s->backColor)) {
-        return false;
-    }
+    c.Int(o, "id", &s->id, true, 1, INT_MAX);
+    c.Text(o, "name", &s->name);
+    c.Text(o, "label", &s->label);
+    c.Int(o, "top", &s->top, true, -kMaxCoordinate, kMaxCoordinate);
+    c.Int(o, "left", &s->left, true, -kMaxCoordinate, kMaxCoordinate);
+    c.Int(o, "width", &s->width, true, 0, kMaxCoordinate);
+    c.Int(o, "height", &s->height, true, 0, kMaxCoordinate);
+    c.Text(o, "callback", &s->callback);
+    c.Text(o, "tooltip", &s->tooltip);
+    c.Bool(o, "dimmed", &s->dimmed);
+    c.Bool(o, "visible", &s->visible);
+    c.Bool(o, "indicator", &s->indicator);
+    c.Bool(o, "onTop", &s->onTop);
+    c.Color(o, "textColor", &s->textColor);
+    c.Color(o, "backColor", &s->backColor);
     // The point size is stored only when given, so an absent one leaves it unset.
     if (o.contains(QLatin1String("pointSize"))) {
         int size = 0;
-        if (!c.Int(o, "pointSize", &size, true, 1, 200))
-            return false;
-        s->pointSize = size;
-    }
-    return ReadOwnFields(c, o, *row, s);
+        if (c.Int(o, "pointSize", &size, true, 1, 200))
+            s->pointSize = size;
+    }
+    if (row)
+        ReadOwnFields(c, o, *row, s);
 }
 
 // The resource number was read by the caller, which also set the location.
-bool ReadPanel(Checker& c, const QJsonObject& o, PanelDefinition* p) {
-    if (!c.Known(o, kPanelFields))
-        return false;
-    if (!c.Text(o, "name", &p->name) || !c.Text(o, "title", &p->title))
-        return false;
-    if (!c.Int(o, "top", &p->top, true, -kMaxCoordinate, kMaxCoordinate) ||
-        !c.Int(o, "left", &p->left, true, -kMaxCoordinate, kMaxCoordinate) ||
-        !c.Int(o, "width", &p->width, true, 1, kMaxCoordinate) ||
-        !c.Int(o, "height", &p->height, true, 1, kMaxCoordinate)) {
-        return false;
-    }
-    if (!c.Text(o, "callback", &p->callback) || !c.Bool(o, "visible", &p->visible) ||
-        !c.Color(o, "color", &p->color)) {
-        return false;
-    }
+void ReadPanel(Checker& c, const QJsonObject& o, PanelDefinition* p) {
+    c.Known(o, kPanelFields);
+    c.Text(o, "name", &p->name);
+    c.Text(o, "title", &p->title);
+    c.Int(o, "top", &p->top, true, -kMaxCoordinate, kMaxCoordinate);
+    c.Int(o, "left", &p->left, true, -kMaxCoordinate, kMaxCoordinate);
+    c.Int(o, "width", &p->width, true, 1, kMaxCoordinate);
+    c.Int(o, "height", &p->height, true, 1, kMaxCoordinate);
+    c.Text(o, "callback", &p->callback);
+    c.Bool(o, "visible", &p->visible);
+    c.Color(o, "color", &p->color);
     const QJsonValue controls = o.value(QLatin1String("controls"));
     if (controls.isUndefined())
-        return true;
-    if (!controls.isArray())
-        return c.Fail("\"controls\" must be a list");
+        return;
+    if (!controls.isArray()) {
+        c.Fail("\"controls\" must be a list");
+        return;
+    }
     std::set<int> ids;
-    const std::string panelWhere = "panel " + std::to_string(p->resource) + ": ";
+    const std::string panelWhere = c.Where();
     int index = 0;
     for (const QJsonValue& v : controls.toArray()) {
-        // The control is placed by its position in the list until its id is read, and by its id
+        // The control is placed by its position in the list while it is read, and by its id
         // after that.
         c.At(panelWhere + "control #" + std::to_string(index++) + ": ");
-        if (!v.isObject())
-            return c.Fail("every control must be an object");
+        if (!v.isObject()) {
+            c.Fail("every control must be an object");
+            continue;
+        }
         ControlDefinition definition;
-        if (!ReadControl(c, v.toObject(), &definition))
-            return false;
-        c.At(panelWhere + "control " + std::to_string(definition.id) + ": ");
-        // Ids must be unique within a panel; different panels may reuse them.
-        if (!ids.insert(definition.id).second)
-            return c.Fail("duplicate control id");
+        ReadControl(c, v.toObject(), &definition);
+        // Ids must be unique within a panel; different panels may reuse them. An id that could
+        // not be read is still 0 and has been reported already.
+        if (definition.id > 0) {
+            c.At(panelWhere + "control " + std::to_string(definition.id) + ": ");
+            if (!ids.insert(definition.id).second)
+                c.Fail("duplicate control id");
+        }
         p->controls.push_back(std::move(definition));
     }
-    return true;
 }
 
 }  // namespace
@@ -511,8 +527,8 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
     Checker c;
-    // On failure this copies the Checker's first message to error, if one was given, and returns
-    // the code.
+    // On failure this copies the Checker's messages to error, if one was given, and returns the
+    // code.
     auto fail = [&](int code) {
         if (error)
             *error = c.Error();
@@ -528,8 +544,9 @@
         return fail(UIE_BAD_FILE_FORMAT);
     }
     const QJsonObject top = doc.object();
-    if (!c.Known(top, kTopFields))
-        return fail(UIE_BAD_FILE_FORMAT);
+    // An unknown key does not end the check, but a wrong format or version below does: the panels
+    // of such a file cannot be judged by these rules.
+    c.Known(top, kTopFields);
     // A missing format reads as empty text and fails the same way as a wrong one.
     if (top.value(QLatin1String("format")).toString() != QLatin1String(kFormatName)) {
         c.Fail(std::string("\"format\" must be \"") + kFormatName + "\"");
@@ -553,30 +570,34 @@
     bool found = false;
     int index = 0;
     for (const QJsonValue& v : panels.toArray()) {
-        c.At("panel #" + std::to_string(index++) + ": ");
+        const std::string place = "panel #" + std::to_string(index++) + ": ";
+        c.At(place);
         if (!v.isObject()) {
             c.Fail("every panel must be an object");
-            return fail(UIE_BAD_FILE_FORMAT);
+            continue;
         }
         const QJsonObject po = v.toObject();
         PanelDefinition p;
         // The resource number is read before the rest, so later messages can name the panel by it.
-        if (!c.Int(po, "resource", &p.resource, true, 1, INT_MAX))
-            return fail(UIE_BAD_FILE_FORMAT);
-        c.At("panel " + std::to_string(p.resource) + ": ");
-        if (!resources.insert(p.resource).second) {
-            c.Fail("duplicate resource number");
-            return fail(UIE_BAD_FILE_FORMAT);
-        }
-        if (!ReadPanel(c, po, &p))
-            return fail(UIE_BAD_FILE_FORMAT);
-        // The matching panel is moved out, but the loop goes on so the panels after it are checked
-        // too.
-        if (p.resource == resourceId) {
+        // A panel whose number is unusable or already taken is named by its position instead.
+        if (c.Int(po, "resource", &p.resource, true, 1, INT_MAX)) {
+            c.At("panel " + std::to_string(p.resource) + ": ");
+            if (!resources.insert(p.resource).second) {
+                c.Fail("duplicate resource number");
+                c.At(place);
+            }
+        }
+        ReadPanel(c, po, &p);
+        // The matching panel is moved out unless a fault was found up to here, but the loop goes
+        // on so the panels after it are checked too.
+        if (c.Faults() == 0 && p.resource == resourceId) {
             *definition = std::move(p);
             found = true;
         }
     }
+    // A fault in any panel counts before the question whether the panel asked for exists.
+    if (c.Faults() > 0)
+        return fail(UIE_BAD_FILE_FORMAT);
     if (!found) {
         // This message names no panel location.
         c.At("");
